The tests for text placement, alignment, huge-font storage and the switch back to triangles after a stroked rectangle draw with `fillText` alone. The test for very long texts calls `strokeText` too, but checks nothing about what either call draws. A mistake that affects only stroked text could pass all of these tests. They should hold `strokeText` to the same expectations as `fillText`, a failure should show which of the two broke where they are checked separately, and test names that mention only filled text should cover both. The existing `fillText` expectations must stay as strict as they are.

The canvas has two script calls for drawing text, `fillText` and `strokeText`, and each draws a texture obtained through `getTextureFromCache` with the style "fill" or "stroke". The tests I am looking at pin down where the quad lands, how `textAlign` shifts it, how much storage a huge label takes and which GL primitive is drawn. They do so with `fillText` only, and the `textWidth` helper also hard-codes "fill".

`strokeText` does appear in the test for the character bound, where the last line runs `c.fillText(t, 0, 20); c.strokeText(t, 0, 20)`. Nothing looks at the quads afterwards, so that line only shows that the calls return. The bound itself is checked through `measureText`, which says nothing directly about the stroked label. If stroking laid out the whole text of at least 1048576 characters, this test would be slow, but it would still pass.

`JS_Canvas` declares one private `drawText` that takes the style as an argument, so the two calls probably share nearly all of their code, and I expect the stroked cases to hold as the program stands. That sharing is an implementation choice and nothing in these tests protects it. A later special case for outlines, such as shifting the label by half the line width, could move stroked text off its baseline unnoticed.

I want the same assertions to run for both styles, so I put the two style names in the fixture as `kStyles` and add a small `drawText` helper that builds the script call from the style. The text parameter is a script expression rather than a literal, because the test for the character bound passes the variable `t` and a `substring` of it. `textWidth` gains a style parameter that defaults to "fill", so calls that pass only a text keep their meaning.

The alternative is a separate stroked twin of each test. That would copy the expectations, and the copies could drift apart. Looping over `kStyles` keeps one statement of each rule. The cost is that a failure inside a loop needs to name its style, so I put a `SCOPED_TRACE` in the baseline, alignment, huge-font and character-bound loops.

The baseline test needs some care because it asserts that `quadIndex` is 1 and then reads quad 0. I keep that assertion for both styles and call `canvas->flushBuffers(true)` before each draw, so that each style starts with an empty batch. Without the flush, the second pass would rely on the change of texture emptying the batch. That is probably what happens, but it is not what this test is about. The left edge of 10, the top at `50 - ascender`, the width and the height are then checked per style, with the size taken from that style's own texture.

For alignment, the present table stores a finished left edge computed from the filled width `w`. Reusing those numbers for stroked text would assume that both labels are equally wide. `TextLabel` documents its size as the logical extents of the text, so that is likely, but an alignment test should not depend on it. I store how many halves of the width lie left of x instead, and compute the edge from the width of the texture being drawn.

The arithmetic for `fillText` does not change. Take a text 7 pixels wide drawn at x = 100. The present lines expect `100 - 7 / 2`, which is 97, for "center", and 93 for "end" and "right". The new expression gives `100 - 7 * 1 / 2`, again 97 with integer division, and `100 - 7 * 2 / 2`, again 93. "start" and "left" give 100 in both forms. The unknown value "middle" also gives 100, because the preceding "left" stays in force. Setting `textAlign` once per style repeats the same value, which is harmless for "middle" too.

For huge fonts, each font text is set once and its `pixelSize` is checked once, since the font does not depend on the style. Then each style draws 'Score', and its texture must stay within 64 by 32 of storage. For "20000px DejaVu Sans", the present lines check only the filled texture against those limits, while the new ones check the stroked texture as well. An outline rendered without the cut to the canvas size would fail there.

In the character-bound test I compare quads. For each style I draw `t`, remember its rectangle, draw `t.substring(0, cut)` at the same point and expect an equal rectangle. A label that keeps only its first `kMaxCharacters` characters must be the same size for both texts. One laid out in full would come out far wider for `t`. The two `measureText` expectations above it stay as they are.

For the primitive test, I repeat the stroked rectangle followed by text once per style under a single recorder, with a flush after each round. The expected `drawArrays` list becomes a line strip of 5 vertices and triangles of 6, twice over. The first pair is what the test expects today for `fillText`, and the second pair pins the same switch for `strokeText`. An exact list also catches any extra draw call between the rounds. The `fillRect` and the flush before recording stay, so the first round starts from the same state as now.

Two tests have names that mention only `fillText`, and those names would be wrong once both styles are covered, so I rename them to speak of filled and stroked text. Anyone who selects them by their full name in a test filter has to use the new names. The alignment, huge-font and character-bound tests have names that already fit both styles, so they keep them.

@@ -24,7 +24,15 @@
         return {v[0], v[1], v[2] - v[0], v[5] - v[1]};
     }
     int uploads(const gl::RecordingApi& recorder) const { return int(recorder.callsNamed("texImage2D").size()); }
-    int textWidth(const std::string& text) { return canvas->getTextureFromCache(text, "fill")->width(); }
+    // The styles of a text's texture; the script method drawing in one is its name and "Text".
+    static constexpr const char* kStyles[] = {"fill", "stroke"};
+    int textWidth(const std::string& text, const std::string& style = "fill") {
+        return canvas->getTextureFromCache(text, style)->width();
+    }
+    // Draws the text, a script expression, in the style at x, y.
+    void drawText(const std::string& style, const std::string& text, int x, int y) {
+        run("c." + style + "Text(" + text + ", " + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
 };
 
 }  // namespace
@@ -45,15 +53,20 @@
     EXPECT_EQ(run("m.width = 7; m.emHeightAscent = 7; [m.width, m.emHeightAscent].join()"), "7,0");
 }
 
-TEST_F(CanvasTextTest, FillTextPutsTheBaselineAtYAndTheLabelTopAnAscenderAbove) {
-    run("c.font = 'bold 24px DejaVu Sans'; c.fillText('Hg', 10, 50)");
+TEST_F(CanvasTextTest, FilledAndStrokedTextPutTheBaselineAtYAndTheLabelTopAnAscenderAbove) {
+    run("c.font = 'bold 24px DejaVu Sans'");
     const double ascender = platform::ui::Text::ascender(platform::ui::Text::font("DejaVuSans-Bold", 24));
-    ASSERT_EQ(canvas->quadIndex, 1);
-    const auto [x, y, w, h] = quadRect(0);
-    EXPECT_FLOAT_EQ(x, 10);
-    EXPECT_FLOAT_EQ(y, float(50 - ascender));
-    EXPECT_EQ(w, float(textWidth("Hg")));
-    EXPECT_EQ(h, float(canvas->getTextureFromCache("Hg", "fill")->height()));
+    for (const char* style : kStyles) {
+        SCOPED_TRACE(style);
+        canvas->flushBuffers(true);  // each style starts a batch of its own
+        drawText(style, "'Hg'", 10, 50);
+        ASSERT_EQ(canvas->quadIndex, 1);
+        const auto [x, y, w, h] = quadRect(0);
+        EXPECT_FLOAT_EQ(x, 10);
+        EXPECT_FLOAT_EQ(y, float(50 - ascender));
+        EXPECT_EQ(w, float(textWidth("Hg", style)));
+        EXPECT_EQ(h, float(canvas->getTextureFromCache("Hg", style)->height()));
+    }
 }
 
 TEST_F(CanvasTextTest, AlignmentPlacesTheLabelByItsWidthAndIgnoresUnknownTexts) {
@@ -61,18 +74,20 @@
     // A text of odd width shows the halving rounds towards zero.
     std::string text = "i";
     while (textWidth(text) % 2 == 0) text += "i";
-    const int w = textWidth(text);
     const struct {
         const char* align;
-        float left;
+        int halves;  // of the label's width, left of x
     } cases[] = {
-        {"center", float(100 - w / 2)}, {"end", float(100 - w)},   {"right", float(100 - w)},
-        {"start", 100},                 {"left", 100},             {"middle", 100},  // ignored: still "left"
+        {"center", 1}, {"end", 2},  {"right", 2},
+        {"start", 0},  {"left", 0}, {"middle", 0},  // ignored: still "left"
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.align);
-        run(std::string("c.textAlign = '") + c.align + "'; c.fillText('" + text + "', 100, 40)");
-        EXPECT_EQ(quadRect(canvas->quadIndex - 1)[0], c.left);
+        for (const char* style : kStyles) {
+            SCOPED_TRACE(std::string(c.align) + " " + style);
+            run(std::string("c.textAlign = '") + c.align + "'");
+            drawText(style, "'" + text + "'", 100, 40);
+            EXPECT_EQ(quadRect(canvas->quadIndex - 1)[0], float(100 - textWidth(text, style) * c.halves / 2));
+        }
     }
     EXPECT_EQ(run("c.textAlign = 'end'; c.textAlign = 'middle'; c.textAlign"), "end");
 }
@@ -171,11 +186,15 @@
     } cases[] = {{"1000px DejaVu Sans", 1000}, {"20000px DejaVu Sans", largest}, {"2147483647px DejaVu Sans", largest}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.font);
-        run(std::string("c.font = '") + c.font + "'; c.fillText('Score', 0, 30)");
+        run(std::string("c.font = '") + c.font + "'");
         EXPECT_EQ(canvas->currentFont().font.pixelSize, c.pixelSize);
-        const auto texture = canvas->getTextureFromCache("Score", "fill");
-        EXPECT_LE(texture->realWidth(), 64);
-        EXPECT_LE(texture->realHeight(), 32);
+        for (const char* style : kStyles) {
+            SCOPED_TRACE(style);
+            drawText(style, "'Score'", 0, 30);
+            const auto texture = canvas->getTextureFromCache("Score", style);
+            EXPECT_LE(texture->realWidth(), 64);
+            EXPECT_LE(texture->realHeight(), 32);
+        }
     }
 }
 
@@ -187,7 +206,13 @@
     EXPECT_EQ(run("c.measureText(t).width === c.measureText(t.substring(0, " + cut + ")).width"), "true");
     EXPECT_EQ(run("c.measureText(t.substring(0, " + cut + ")).width > c.measureText(t.substring(0, 100)).width"),
               "true");
-    run("c.fillText(t, 0, 20); c.strokeText(t, 0, 20)");
+    for (const char* style : kStyles) {
+        SCOPED_TRACE(style);
+        drawText(style, "t", 0, 20);
+        const auto whole = quadRect(canvas->quadIndex - 1);
+        drawText(style, "t.substring(0, " + cut + ")", 0, 20);
+        EXPECT_EQ(quadRect(canvas->quadIndex - 1), whole);
+    }
 }
 
 TEST_F(CanvasTextTest, TextTexturesAreSmoothedWhateverTheSamplingMode) {
@@ -198,14 +223,19 @@
               (gl::RecordedCall{"texParameteri", {gl::kTexture2D, gl::kTextureMinFilter, gl::kLinear}}));
 }
 
-TEST_F(CanvasTextTest, FillTextAfterAStrokedRectangleDrawsTriangles) {
+TEST_F(CanvasTextTest, FilledAndStrokedTextAfterAStrokedRectangleDrawTriangles) {
     run("c.fillRect(0, 0, 1, 1)");
     canvas->flushBuffers(true);
     gl::RecordingApi recorder;
     gl::ApiOverride override(recorder);
-    run("c.strokeRect(2, 2, 10, 10); c.fillText('A', 20, 20)");
-    canvas->flushBuffers(true);
+    for (const char* style : kStyles) {
+        run("c.strokeRect(2, 2, 10, 10)");
+        drawText(style, "'A'", 20, 20);
+        canvas->flushBuffers(true);
+    }
     EXPECT_EQ(recorder.callsNamed("drawArrays"), (std::vector<gl::RecordedCall>{
+                                                     {"drawArrays", {gl::kLineStrip, 0, 5}},
+                                                     {"drawArrays", {gl::kTriangles, 0, 6}},
                                                      {"drawArrays", {gl::kLineStrip, 0, 5}},
                                                      {"drawArrays", {gl::kTriangles, 0, 6}},
                                                  }));
